A sweep writes its `--csv` file only after the last setting, so a run that is stopped or crashes hours in leaves no CSV of the settings it finished. While a long sweep runs, the CSV should be saved from time to time with the rows so far, and the finished table should replace it at the end.

These saves should cost little time and add no "wrote" lines. They should happen only where the path is a plain file or does not exist yet; standard output, pipes, devices and links still get the table once. Short sweeps should behave as they do today.

`runSweep` collects one `CSettingResult` per setting in `results`, prints each as a table row, and leaves the CSV, the `-o` image and the plot until the loop is over. The CSV is made in `writeOutputs`, from `csvText(results, settings)` and a single `writeFileAtomically` call. Until that call, the figures exist only in memory and as text on the terminal.

That is fine for a sweep of nine quick settings, but the settings header allows up to 1000000 of them, and each builds trees and traces frames several times. If such a run is killed, loses its machine or runs out of memory near the end, the CSV was never started. The printed table may survive in a scrollback, but it holds fewer columns than the CSV and has to be parsed by hand.

The data needed for an early save is already at hand. After each row is printed, `results` holds complete entries for every setting so far, failed ones included, and `csvText` takes any such vector. So I can write the same file from the same function with fewer rows, and a reader of the partial file needs no second format. I move the two lines that make and write the text into `writeCsv`, so the early and the final table cannot drift apart.

The obvious alternative is to open the file once and append a row per setting. I reject it because the other writers in this program replace files whole through `writeFileAtomically` or `writeFileWith`. Appending would give up that guarantee, and a stop in mid-write could leave half a row. Rewriting the whole table means that a stop during a save leaves the previous file in place.

Another alternative is a separate partial file beside the target. That name would need its own check against the other outputs before the run, and it would have to be removed at the end. Saving to the CSV path itself avoids both. The price is that a stopped sweep may now have replaced an older table with a shorter new one. I accept that, because the user named this path for this run's results and a finished run replaces the old table anyway.

Rewriting everything after every setting would be quadratic in the number of rows, so the saves are spaced by time. `CEarlyCsv` keeps a `due` time on the steady clock, first set 30 seconds after the sweep starts. After a save, the next is due 30 seconds later, or twenty times the duration of that save if this is longer. A save of 0.1 seconds keeps the 30-second spacing, while one of 3 seconds pushes the next a full minute away. However large the table grows, saving therefore takes about a twentieth of the run at most.

Take 100 settings of 20 seconds each with `--csv table.csv`, stopped while setting 72 is being traced. Today there is no `table.csv` from this run, although 71 settings are done. With the saves, nothing is due after the first setting at 20 seconds, and the second, at 40 seconds, triggers a save of two rows. As long as a save takes a small fraction of a second, every second setting triggers one from then on. At the stop the file holds the header and 70 rows, so one finished setting is lost instead of 71.

A sweep of nine settings of one second each never reaches the first due time. It calls `save` eight times, each call returns after comparing two times, and the file is written once at the end as now. The last setting skips the call altogether, because the final table follows at once. A run of a single setting has nothing to save early, so I leave it alone.

Not every CSV path can be written twice. `writeFileAtomically` writes a pipe, a device or one of the process's own standard streams in place, so repeated saves would send the same rows again and again. The path `-` is the plainest case: `--csv -` gives one table today, and an early save would put partial tables in front of it. `isReplaceable` therefore refuses `standardOutputName` before it looks at the file system, because a stat of `-` would simply find no such file and call it new.

For other paths I use `lstat` rather than `stat`. A missing file is acceptable, and any other error means no early save. A symbolic link is refused as well, because names such as `/dev/stdout` or `/dev/fd/3` are links that lead to open files. Replacing the file behind such a link may make the link point at a removed file, and the final table would then go astray. An ordinary link to a CSV loses the early saves too, but it still gets its table at the end.

One case remains that a link check does not catch: a shell redirection into the very file that `--csv` names. The path is then a plain file, yet it is also one of the process's streams and would be written in place. Comparing device and inode with `fstat` of the three standard descriptors finds it. I repeat the whole check at each save instead of once, since it costs a few system calls every 30 seconds and the path may change during hours of work.

`CRunStreams` installs a reporter that names each file written whole, and an early save would trigger it every time. A long sweep would then fill the error stream with identical "wrote" lines, each suggesting that the file is finished. I move the reporter into `nameWrittenFiles`, so `save` can clear it, write, and install it again. That function must itself respect `settings.quiet`, because `save` also runs in a quiet run, where the constructor returns before it installs any reporter. The class comment gets a remark that early saves are not named.

If an early save fails, I drop its error text. The final write goes to the same path and reports its own failure under `--csv` with exit status 1, as it does now, and a disk that was full for a moment should not fail a run whose table is written in the end. The saves happen between settings, after `runner.trace` has returned, so they do not fall inside a timed frame. With MPI ranks the other processes probably wait during a save, and the spacing keeps that wait small; this still has to be checked against the coordinator.

A test should pin down that a short sweep writes its CSV once with one "wrote" line, and that `--csv -` yields exactly one header line. The early saves themselves need a sweep that runs past 30 seconds: stop it, then check that the file begins with the usual header and holds only complete rows. A FIFO as the CSV path in such a sweep should receive a single table. Since the interval is a constant inside the class, these are slow tests, and I prefer that to a new option that exists only for testing.

@@ -2,6 +2,8 @@
 #include "batch/run/runBatch.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,13 +50,19 @@
               << " threads could be started; tracing with " << result.threads << std::endl;
 }
 
+// Writes the table of these results to --csv's path. Returns an error text or "".
+std::string writeCsv(const CBatchSettings& settings, const std::vector<CSettingResult>& results)
+{
+    const std::string text = csvText(results, settings);
+    return writeFileAtomically(settings.csvPath, text.data(), text.size());
+}
+
 // Writes the requested files; returns the exit status.
 int writeOutputs(const CBatchSettings& settings, const std::vector<CSettingResult>& results, const CImage& image)
 {
     int status = 0;
     if (!settings.csvPath.empty()) {
-        const std::string text = csvText(results, settings);
-        const std::string error = writeFileAtomically(settings.csvPath, text.data(), text.size());
+        const std::string error = writeCsv(settings, results);
         if (!error.empty()) {
             reportError("--csv", error);
             status = 1;
@@ -81,9 +89,24 @@
 // The progress line goes to the error stream, and only when that is a terminal.
 bool showsProgress(const CBatchSettings& settings) { return !settings.quiet && isatty(STDERR_FILENO) == 1; }
 
+// From now on each file written whole is named on the error stream, the image
+// with its size; --quiet names none.
+void nameWrittenFiles(const CBatchSettings& settings)
+{
+    if (settings.quiet)
+        return;
+    const std::string image = settings.imagePath;
+    const std::string size = " (" + std::to_string(settings.width) + "x" + std::to_string(settings.height) + ")";
+    reportWrittenFiles([image, size](const std::string& path) {
+        std::cerr << batchPrefix << "wrote " << (path == standardOutputName ? "standard output" : escaped(path))
+                  << (path == image ? size : "") << std::endl;
+    });
+}
+
 // For as long as it lives, the run's text (tree lines, statistics, the table)
 // goes to the error stream when standard output takes a file, and nowhere
-// with --quiet; and each file written whole is named on the error stream.
+// with --quiet; and each file written whole is named on the error stream,
+// but for the early saves of a sweep's CSV.
 class CRunStreams {
 public:
     explicit CRunStreams(const CBatchSettings& settings) : saved(std::cout.rdbuf())
@@ -96,12 +119,7 @@
             std::cout.flush();
             std::cout.rdbuf(std::cerr.rdbuf());
         }
-        const std::string image = settings.imagePath;
-        const std::string size = " (" + std::to_string(settings.width) + "x" + std::to_string(settings.height) + ")";
-        reportWrittenFiles([image, size](const std::string& path) {
-            std::cerr << batchPrefix << "wrote " << (path == standardOutputName ? "standard output" : escaped(path))
-                      << (path == image ? size : "") << std::endl;
-        });
+        nameWrittenFiles(settings);
     }
     ~CRunStreams()
     {
@@ -115,6 +133,56 @@
 private:
     std::streambuf* saved;
     std::optional<CSilentStandardOutput> silence;
+};
+
+// A long sweep's CSV, saved now and then while the sweep runs, so that a run
+// stopped halfway leaves the rows it had; the finished table replaces it.
+class CEarlyCsv {
+public:
+    explicit CEarlyCsv(const CBatchSettings& runSettings) : settings(runSettings), due(CClock::now() + interval) {}
+
+    // Saves the rows so far when a save is due, without naming the file.
+    void save(const std::vector<CSettingResult>& results)
+    {
+        const CClock::time_point start = CClock::now();
+        if (settings.csvPath.empty() || start < due)
+            return;
+        if (isReplaceable(settings.csvPath)) {
+            reportWrittenFiles(nullptr);
+            // A failure is left to the finished table, which goes to the same path and reports its own.
+            writeCsv(settings, results);
+            nameWrittenFiles(settings);
+        }
+        // A table that takes long to write is saved less often: about a twentieth of the run at most.
+        const CClock::time_point end = CClock::now();
+        due = end + std::max<CClock::duration>(interval, (end - start) * 20);
+    }
+
+private:
+    using CClock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds interval{30};
+
+    const CBatchSettings& settings;
+    CClock::time_point due;
+
+    // Whether path is a plain file or none yet. A pipe, a device or a standard stream
+    // would take the rows again with every save, and a link may lead to an open file.
+    static bool isReplaceable(const std::string& path)
+    {
+        if (path == standardOutputName)
+            return false;
+        struct stat file {};
+        if (lstat(path.c_str(), &file) != 0)
+            return errno == ENOENT;
+        if (!S_ISREG(file.st_mode))
+            return false;
+        for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            struct stat stream {};
+            if (fstat(descriptor, &stream) == 0 && stream.st_dev == file.st_dev && stream.st_ino == file.st_ino)
+                return false;
+        }
+        return true;
+    }
 };
 
 // Traces every setting in this process; one fence serves consecutive settings of its size.
@@ -171,6 +239,7 @@
     CProgressLine progress(STDERR_FILENO, showsProgress(settings));
     bool noted = false;
     bool anyFailed = false;
+    CEarlyCsv earlyCsv(settings);
 
     printTableHeader(std::cout, runner.ranked());
     noteStandardOutput();
@@ -186,6 +255,8 @@
         anyFailed = anyFailed || results.back().failed();
         printTableRow(std::cout, results.back());
         noteStandardOutput();
+        if (!last)
+            earlyCsv.save(results);
     }
     runner.finish();
     // Every output is written even when another one fails; a failed row still fails the run.
